The help screen tests cover the tutorial and close buttons only on a freshly opened screen, which shows the first page. Nothing checks that the buttons still work after the player has turned pages, or that help opened again after closing starts from the beginning. Please cover both buttons on every page of the help, with each page reported as its own test case, and cover reopening after the last page was showing: page number, picture, text and arrows. The existing paging checks must stay as strict as they are. A player can leave from any page, so these paths matter.

The help has three pages, and the two button tests look at only one of them. Both the tutorial test and the close test begin with show() and go straight to the button without a single page click. The paging test does walk the pages, but inside its loop it only compares what is displayed. As a result, no check combines a turned page with leaving the screen.

That combination is the normal case for a player. Someone who reads the help to the end closes it from page 2, or starts the tutorial from there. If the page clicks ever disturbed the close button, or if the tutorial handler came to depend on the current page, the present tests would still pass. The same holds for opening the help a second time: if the page number outlived the screen, a fresh AssistLayer would open where the last one stopped, and nothing here would fail.

For the two buttons I want one run per page, not a loop inside each test. The tutorial test replaces the running scene, while show() hangs the new screen on the scene that the fixture set up. A second pass in the same test body would therefore need a new scene first. A value-parameterised fixture avoids that, because every page gets its own set-up and tear-down. A failure also names the page it belongs to. GoogleTest is already the framework in use, so no new include is needed.

The new fixture, AssistPageTest, derives from AssistLayerTest and adds only WithParamInterface<int>. Its range is built from AssistLayer::kPageCount, so it yields 0, 1 and 2 today and follows the constant if a page is added. One consequence is that the tutorial and close tests move to a different suite name and carry a parameter suffix. Anyone who filters on the old full names has to adjust the filter. The descriptive part of each name stays as it is.

To reach a page I add showAt, which calls show() and then clicks next as many times as the page number says. With page 0 it makes no click, so the parameter 0 reproduces exactly what both button tests do now. With page 2 it calls onNextClick twice and expects getPage() to return 2 before the button is touched. That check matters, because otherwise a broken next handler would leave all three runs on page 0 and they would pass without testing anything new.

The reopening test needs the same comparison of page number, picture and text that the paging loop makes now. I move those checks into expectPage instead of copying them. For page 2 the loop currently expects getPage() to be 2, the frame "Assist03.png" and text number 14, and the helper expects the same three values. For page 0 they are 0, "Assist01.png" and text 12. The comment about pages counting from 0 and picture names from 1 moves along with the check it explains.

Moving the checks has one trap. The loop contains an ASSERT_NE on the text label, and a failed assertion there ends the whole test. Inside a helper it would only end the helper, and the loop would carry on to the arrows and the next step. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The SCOPED_TRACE in the loop still labels failures with the step index, so a failure reported from the helper's line can be traced to its step.

I leave the arrows out of the helper on purpose. The paging test compares them with values written out per step, such as step.upFirst and step.up, and computing them from the page number would replace an explicit expectation with a formula. Rewriting that table would also touch checks that have no gap. The reopening test states its four arrow expectations directly instead: the first-page form of the up arrow and the ordinary down arrow are visible, and the other two are hidden.

The reopening test starts on the last page and confirms that the screen really shows it. It then closes the screen through its own button and requires the parent to be gone before opening another. The order is important: without the confirmed last page, a reopened screen on page 0 would prove little. No frame runs in between, which is also how the close test reads getParent() after the removal. The closed screen is probably kept alive by the autorelease pool until a frame ends, so the test should not run one before that read.

These expectations should hold with the screen as it stands, since AssistLayer keeps its page in a member that starts at 0. The save-state preparation in the tutorial test and the null check on the close button stay where they are and now run for each page. The comment at the top of the tests says that each test builds its screen with show() and describes only the paging and button tests, so it has to mention the turned screens, the reopening test and the run per page.

@@ -13,10 +13,12 @@
 namespace {
 
 // Checks the help screen by calling its handlers and reading the outcome from its tagged children.
-// Each test builds a fresh AssistLayer with show(), which hangs it on the fixture's running scene.
-// The paging test walks one screen back and forth and compares picture, text and arrows after each
-// step, using `shows` to match a sprite against a frame in the shared cache. The other tests press
-// the tutorial and close buttons and look at the scene, the save state or the parent afterwards.
+// Each test hangs a fresh AssistLayer on the fixture's running scene with show(), or with showAt()
+// when it needs the screen turned to a given page. The paging test walks one screen back and forth
+// and compares picture, text and arrows after each step, using `shows` to match a sprite against a
+// frame in the shared cache. The reopening test closes a turned screen and expects the next one to
+// start over. The tests of the tutorial and close buttons run once per page and look at the scene,
+// the save state or the parent afterwards.
 bool shows(engine::Node* node, const std::string& frame) {
   auto* sprite = dynamic_cast<engine::Sprite*>(node);
   return sprite != nullptr &&
@@ -33,7 +35,26 @@
   static bool shown(AssistLayer* screen, int tag) {
     return screen->getChildByTag(AssistLayer::kMenuTag)->getChildByTag(tag)->isVisible();
   }
+  // Opens a screen and turns it to `page`, one next click per page.
+  AssistLayer* showAt(int page) {
+    AssistLayer* screen = show();
+    for (int click = 0; click < page; ++click) screen->onNextClick(nullptr);
+    EXPECT_EQ(screen->getPage(), page);
+    return screen;
+  }
+  // Compares the page number, the picture and the text; the arrows are left to the caller.
+  static void expectPage(AssistLayer* screen, int page) {
+    EXPECT_EQ(screen->getPage(), page);
+    // Pages count from 0 but picture names from 1: page 2 shows Assist03.png and text 14.
+    EXPECT_TRUE(shows(screen->getChildByTag(AssistLayer::kPictureTag), "Assist0" + std::to_string(page + 1) + ".png"));
+    auto* text = dynamic_cast<engine::LabelTTF*>(screen->getChildByTag(AssistLayer::kTextTag));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), GameInfo::shareGameInfo()->getText(12 + page));
+  }
 };
+
+// The parameter is the page the screen is turned to before its button is pressed.
+class AssistPageTest : public AssistLayerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AssistLayerTest, PagesShowTheirPictureAndTextAndTheArrowsFollow) {
   AssistLayer* screen = show();
@@ -60,12 +81,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(index++);
     if (step.click != nullptr) (screen->*step.click)(nullptr);
-    EXPECT_EQ(screen->getPage(), step.page);
-    // Pages count from 0 but picture names from 1: page 2 shows Assist03.png and text 14.
-    EXPECT_TRUE(shows(screen->getChildByTag(AssistLayer::kPictureTag), "Assist0" + std::to_string(step.page + 1) + ".png"));
-    auto* text = dynamic_cast<engine::LabelTTF*>(screen->getChildByTag(AssistLayer::kTextTag));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getString(), GameInfo::shareGameInfo()->getText(12 + step.page));
+    ASSERT_NO_FATAL_FAILURE(expectPage(screen, step.page));
     EXPECT_EQ(shown(screen, AssistLayer::kPageUpFirst), step.upFirst);
     EXPECT_EQ(shown(screen, AssistLayer::kPageUp), step.up);
     EXPECT_EQ(shown(screen, AssistLayer::kPageDown), step.down);
@@ -73,8 +89,22 @@
   }
 }
 
-TEST_F(AssistLayerTest, TheTutorialButtonLeavesForANewGameSceneWithoutSaving) {
-  AssistLayer* screen = show();
+TEST_F(AssistLayerTest, AReopenedScreenStartsOverOnTheFirstPage) {
+  AssistLayer* turned = showAt(AssistLayer::kPageCount - 1);
+  ASSERT_NO_FATAL_FAILURE(expectPage(turned, AssistLayer::kPageCount - 1));
+  ASSERT_NE(turned->closeButton(), nullptr);
+  turned->closeButton()->activate();
+  ASSERT_EQ(turned->getParent(), nullptr);
+  AssistLayer* reopened = show();
+  ASSERT_NO_FATAL_FAILURE(expectPage(reopened, 0));
+  EXPECT_TRUE(shown(reopened, AssistLayer::kPageUpFirst));
+  EXPECT_FALSE(shown(reopened, AssistLayer::kPageUp));
+  EXPECT_TRUE(shown(reopened, AssistLayer::kPageDown));
+  EXPECT_FALSE(shown(reopened, AssistLayer::kPageDownLast));
+}
+
+TEST_P(AssistPageTest, TheTutorialButtonLeavesForANewGameSceneWithoutSaving) {
+  AssistLayer* screen = showAt(GetParam());
   // Starts as true, so the false read later can only come from leaving through the button.
   GameState::sharedGameState()->setSaveState(true);
   engine::Scene* before = runningScene();
@@ -85,12 +115,14 @@
   EXPECT_NE(shelltest::findNode<GameScene>(runningScene()), nullptr);
 }
 
-TEST_F(AssistLayerTest, CloseRemovesTheScreen) {
-  AssistLayer* screen = show();
+TEST_P(AssistPageTest, CloseRemovesTheScreen) {
+  AssistLayer* screen = showAt(GetParam());
   ASSERT_NE(screen->closeButton(), nullptr);
   screen->closeButton()->activate();
   // No frame runs after the press, so the removal has to happen inside the close handler.
   EXPECT_EQ(screen->getParent(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPage, AssistPageTest, ::testing::Range(0, AssistLayer::kPageCount));
+
 }  // namespace
